The frame reader tests feed every malformed frame alone, so the end of the frame is also the end of the received bytes. A reader that took a missing field from the following frame would still pass. Please cover frames of the handled types whose body ends too early while whole frames stand before and after them in the same read, since real streams arrive that way.

The loop over malformed frames sets `held_` to 0, feeds one frame and expects `-ENOTCONN`. In each round the buffer therefore holds exactly that frame, and its last byte is also the last received byte. A decoder bounded by the frame's length and one bounded by the held bytes give the same answer there, although only the first is right. The header of the frame bodies says that every length is checked against the bytes left in the frame, and this is the promise I want to pin down.

The input has to be a frame whose header is valid but whose body lacks its last field or the end of its text, followed by another whole frame. I could write such frames field by field with `raw_frame`, but that repeats the body layout of each message by hand. It is simpler to take a frame from the builder, drop its last bytes and rewrite the length field to match. The length must be rewritten, because otherwise the reader would rightly count the following bytes as part of the body.

Window adjust shows the difference best. The frame for recipient 5 and 6 bytes to add is 12 bytes long: a header of 4 and two 4-byte fields. Without its last 4 bytes it has length 8 and carries only the recipient. Fed alone, it is refused under either bound, because nothing follows it. With a heartbeat behind it, the next four bytes are 00 08 00 00, the heartbeat's own header. A reader bounded by the held bytes would take them as 524288 bytes to add and call the handler, so the new check would fail on both the result and the recorded messages. A reader bounded by the frame returns `-ENOTCONN`.

Dropping four bytes suits all the handled types, because XDR fields take whole units of four. A heartbeat or a close is left with an empty body, and a confirm loses its last field. In the messages that end in a text, the length prefix remains but the text no longer fits: the 11 characters of "app:AT_QUIB" are padded to 12 bytes, of which 8 are left. I put the data frame in with an empty payload, so that the cut takes its recipient. Cutting a longer payload by four bytes would only produce a shorter valid frame.

I also place a good data frame in front, so that the test pins down what an error does to its neighbours: the earlier frame is delivered, and neither the cut frame nor the heartbeat behind it is. The recorded messages are cleared in each round, so that every type is judged separately, and a failure prints the type number. The reader is handed a separate body length when it dispatches a frame, so it probably behaves this way already and only the tests need to change. Running them still has to confirm that.

@@ -58,6 +58,15 @@
     // The length counts the header too: 4 bytes of header, 4 of recipient and the payload, so
     // "xyz" gives 11.
     return raw_frame(unsigned(8 + payload.size()), TL_MSG_CHANNEL_DATA, prefix + payload);
+}
+
+// A built frame without its last bytes. The length field is made to match, so the header is valid
+// and only the body ends too early.
+std::string cut_frame(std::string frame, size_t bytes)
+{
+    frame.resize(frame.size() - bytes);
+    QJN_frame_builder::put_u16(frame.data(), ESL_UINT16(frame.size()));
+    return frame;
 }
 
 class QJN_Frame_Reader_Test : public ::testing::Test
@@ -161,6 +170,31 @@
     EXPECT_TRUE(handler_.messages.empty());
 }
 
+TEST_F(QJN_Frame_Reader_Test, CutBodyIsNotCompletedFromTheNextFrame)
+{
+    char frame[MAX_TUNNEL_PACKET_SIZE];
+    const std::string cases[] = {
+        hello("abc"),
+        heartbeat(),
+        channel_open(9, "app:AT_QUIB"),
+        std::string(frame, QJN_frame_builder::channel_open_confirm(frame, 1, 2, 3)),
+        std::string(frame, QJN_frame_builder::channel_open_failure(frame, 4, TL_RC_OPEN_CONNECT_FAILED, "no")),
+        std::string(frame, QJN_frame_builder::window_adjust(frame, 5, 6)),
+        std::string(frame, QJN_frame_builder::channel_close(frame, 8)),
+        data_frame(9, ""),
+    };
+    for (const std::string& whole : cases)
+    {
+        held_ = 0;
+        handler_.messages.clear();
+        // The heartbeat's bytes could stand in for the 4 missing ones if the decoder were bounded
+        // by the held bytes instead of the frame.
+        EXPECT_EQ(-ENOTCONN, feed(data_frame(3, "ok") + cut_frame(whole, 4) + heartbeat()))
+            << QJN_frame_builder::get_u16(whole.data() + 2);
+        EXPECT_EQ(Strings{"data 3 ok"}, handler_.messages);
+    }
+}
+
 TEST_F(QJN_Frame_Reader_Test, UnsupportedTypesEndTheTunnel)
 {
     for (unsigned type : {1u, 2u, 8u, 9u, 11u, 12u, 13u})
